Placing the range ring and turning the gunner repeat trigonometry whose answers don't change. Whenever the ring is built, the angle, cosine, sine and rotation of all 50 dots are worked out again, although only the radius depends on the range. SetDirection likewise rebuilds the same half turn from Euler angles on every call that faces left, and it probably runs often while the gun follows a target. Make both cheaper by not repeating that work. Dot positions, dot rotations, their order and the gunner's facing must stay exactly as they are now.

GenerateRangeIndicator loops over kRangeDots and, for each dot, multiplies the index by 0.12566371f, takes the cosine and sine of that angle, and calls Quat::AboutZ with the index times 7.2f. Of these inputs only Stat.AttackRange can differ between two calls. The unit-circle point and the rotation depend on the index alone, so one rebuild makes 50 cosine calls, 50 sine calls and 50 axis-angle conversions whose results are the same every time. Each conversion probably costs a further sine and cosine.

SetDirection has the same weakness on a smaller scale. When direction.x is negative it calls Quat::Euler(0.f, 180.f, 0.f), which has constant arguments and therefore a constant result. Euler has to combine three axis rotations, so it is not free. The right-facing branch uses Quat::Identity(), which is constexpr and costs nothing worth saving. I expect the gun to call SetDirection while it turns towards a target, possibly every frame, but that caller still has to be checked.

I compute each of these constants once and keep it. A small table holds, for each dot, its x and y on a circle of radius 1 and its rotation. GenerateRangeIndicator then only multiplies x and y by the range and passes the stored rotation on. The half turn gets the same treatment behind a small helper. I also reserve kRangeDots entries in rangeIndicators before the loop, so the first ring doesn't grow the vector step by step. Later rings probably reuse the capacity, because clear() normally keeps it.

The larger saving would be to keep the existing dots and only move them when the range changes, because Instantiate is probably the most expensive call in the loop. I leave that out deliberately. RangeIndicators() hands out the object references, so reusing dots would change which objects those references name after a rebuild, and a dot's own components would no longer start afresh. That is a behaviour change and deserves its own decision. Removing the repeated arithmetic has no such effect.

Both values live in function-local statics rather than in namespace-scope constants. They are built on first use, so they don't depend on the initialisation order of other translation units, and a scene that never shows a ring never builds the table. I can't make them constexpr, because std::cos and std::sin aren't portably constexpr and Euler and AngleAxis are ordinary functions. The table's size comes from PlayerManager::kRangeDots, so it always matches the number of dots. The two angle steps still have to be changed by hand if that count changes, and the comment saying so moves along with them.

With a range of 5, dot 25 today gets an angle of about 3.14159, so it is placed at about (-5, 0) and turned by 180 degrees. The table entry for dot 25 holds about (-1, 0) and the same 180-degree rotation, and multiplying by 5 gives the same position. When the range becomes 8, the same entry gives about (-8, 0) without any new trigonometry. The factors are the same floats as before and the multiplication is the same, so I expect no rounding difference. For SetDirection, (-0.2, 0.9, 0) still selects the half turn, and an x of 0 still selects the identity.

The edge cases keep their present handling. If Instantiate returns null, that dot is skipped and the remaining dots keep their own angles, because each table entry belongs to a fixed index. The range is still read inside the loop, and an empty template still returns before the table is touched. A NaN in direction.x fails the comparison with zero and gives the identity, as it does now.

A test should set one range and then another, and compare every dot's position and rotation with the formula for its index. Checking dots 0 and 25 at both ranges would catch a radius that was accidentally stored in the table, and a non-trivial index such as 7 would catch a wrong angle step. For SetDirection, alternating between negative, zero and positive x should show that the stored half turn is applied only to negative x, including on the second and later calls.

@@ -7,6 +7,7 @@
  */
 #include "game/Ingame/Player/PlayerManager.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/Core/DataManager.h"
@@ -23,6 +24,40 @@
 namespace Game::Ingame::Player {
 
 using Data::StatType;
+
+namespace {
+
+// Where one dot of the range ring sits for a range of 1, and how it is turned.
+struct RingSlot {
+    float x;
+    float y;
+    host::Quat rotation;
+};
+
+// The same for every range, so the angles are worked out once, on first use.
+const std::array<RingSlot, PlayerManager::kRangeDots>& RingSlots() {
+    static const auto slots = [] {
+        std::array<RingSlot, PlayerManager::kRangeDots> s{};
+        for (int i = 0; i < PlayerManager::kRangeDots; ++i) {
+            // The step is 2π/50 radians, the same angle as the 7.2 degrees used for the rotation,
+            // so kRangeDots = 50 closes the circle. Changing the dot count means changing both
+            // steps.
+            float a = static_cast<float>(i) * 0.12566371f;
+            s[static_cast<std::size_t>(i)] = {std::cos(a), std::sin(a),
+                                              host::Quat::AboutZ(static_cast<float>(i) * 7.2f)};
+        }
+        return s;
+    }();
+    return slots;
+}
+
+// The half turn about Y of a gunner facing left, also worked out once.
+host::Quat FacingLeft() {
+    static const host::Quat halfTurn = host::Quat::Euler(0.f, 180.f, 0.f);
+    return halfTurn;
+}
+
+}  // namespace
 
 PlayerObject* PlayerManager::PlayerObject() const { return playerObject.Get(); }
 EnemyChecker* PlayerManager::Checker() const { return checker.Get(); }
@@ -83,8 +118,7 @@
     if (!playerObject) return;
     // Only the sign of x counts: (-0.2, 0.9, 0) turns the gunner 180 degrees about Y, while x = 0
     // gives the unrotated facing.
-    playerObject->Object().SetRotation(direction.x < 0.f ? host::Quat::Euler(0.f, 180.f, 0.f)
-                                                         : host::Quat::Identity());
+    playerObject->Object().SetRotation(direction.x < 0.f ? FacingLeft() : host::Quat::Identity());
 }
 
 void PlayerManager::MakeShellEffect() {
@@ -106,17 +140,15 @@
     rangeIndicators.clear();
     if (!rangeIndicatorTemplate) return;
     host::GameObject* parent = rangeIndicatorSpawn.Get();
-    for (int i = 0; i < kRangeDots; ++i) {
-        // The step is 2π/50 radians, the same angle as the 7.2 degrees used for the rotation
-        // below, so kRangeDots = 50 closes the circle. With a range of 5, dot 0 sits at (5, 0) and
-        // dot 25 at about (-5, 0), turned by 180 degrees. Changing the dot count means changing
-        // both steps.
-        float a = static_cast<float>(i) * 0.12566371f;
+    rangeIndicators.reserve(kRangeDots);
+    for (const RingSlot& slot : RingSlots()) {
+        // With a range of 5, dot 0 sits at (5, 0) and dot 25 at about (-5, 0), turned by 180
+        // degrees.
         float r = Stat.AttackRange;
         host::GameObject* dot = GetScene().Instantiate(rangeIndicatorTemplate, parent);
         if (!dot) continue;
-        dot->SetPosition({r * std::cos(a), r * std::sin(a), 0.f});
-        dot->SetRotation(host::Quat::AboutZ(static_cast<float>(i) * 7.2f));
+        dot->SetPosition({r * slot.x, r * slot.y, 0.f});
+        dot->SetRotation(slot.rotation);
         rangeIndicators.push_back(dot);
     }
 }
